The process tests run .COM programs to their end, but MZ executables appear in them only as files that exec must refuse. A loader that put an executable's entry point, stack or relocated words in the wrong place would therefore go unnoticed. Please cover executables that load and run: the registers they start with, a relocation, both signatures, and how much memory they receive, including an executable that needs more than the machine has. The .COM case should also check the starting segments that its comment merely states. Existing checks must keep their meaning.

The need shows most clearly in the refusal test. Its `mz` lambda builds a 64-byte file from five numbers, and the table passes those files to `exec` with the error each must give. That is useful, but it proves only the negative half of the loader. An MZ file that is accepted has a relocation to apply, a stack to set up and an entry point to reach, and the lambda has no parameters for the stack, the entry point or the memory request.

There is a smaller gap of the same kind in the test that inspects a child's PSP. Just before `dos.terminate(3)` a comment says that the child starts with DS and ES at its PSP, and no check follows it. A reader takes that as covered when it is not. The question is the same for both formats, namely with which registers a program starts, so I treat the two gaps together.

I first consider adding more parameters to the lambda. It already takes five bare `uint16_t` values, and a call such as `mz(1, 64, 2, 40, 0x1C)` forces the reader to count positions. With memory limits, SS, SP, IP and CS there would be ten or so. It is also local to one test, while the new cases need it elsewhere.

So I move the builder to namespace scope and give it a small struct, `MzHeader`, whose defaults describe a consistent file: one page, 64 bytes in the last page, a header of 2 paragraphs and no relocations. Designated initializers then let a row name just the field it breaks. The relocation table offset is 0x1C in every current call, so it becomes a constant inside `mz_file` and needs no field.

The refusal rows must keep testing exactly what they test now, so I want their files to be the same bytes. Today `mz(1, 64, 8, 0, 0x1C)` writes the signature, last page 64, pages 1, relocations 0, header paragraphs 8 and table 0x1C, and leaves all other bytes zero. `mz_file({.paragraphs = 8})` writes the same five values and stores zeros for the memory limits and registers, so the 64 bytes are identical. The same comparison holds for the row with 40 relocations and for the rows with `.pages = 0, .last_page = 0`. This is why both memory limits default to 0 and not to the 0xFFFF that an ordinary executable would carry.

For a file that runs, I keep the 64-byte size. The header takes 32 bytes, with its fixed part ending at 0x1C and one 4-byte relocation entry filling the rest. That leaves a 32-byte load module of two paragraphs. The code takes 13 bytes, so starting it at offset 3 of the second paragraph fills the module exactly: file offset 0x33 plus 13 is 0x40.

The unusual offset is deliberate. With CS 1 and IP 3, a loader that ignored either field would start in the zero bytes or in the wrong segment. SS is 2, the first paragraph behind the module, and SP is 0x80. The header asks for at least 0x10 extra paragraphs, which is 256 bytes, so the stack lies inside memory the program is entitled to.

For the relocation I prefer a word that the program itself uses. The first instruction is `mov ax,1`, and the relocation entry 0001:0004 points at its operand. If the load segment is 0x0200, for example, the operand becomes 0x0201 and AX holds 0x0201 when the hook runs. Without the fix-up AX would still be 1. This checks the word as the CPU fetches it, not just a byte somewhere in memory.

The hook runs inside the stub, so CS there belongs to the stub and not to the child. The far call has however left its return address on the child's stack. For the executable, `mov` takes 3 bytes and the call 5, so the offset on the stack must be 3 + 8 = 0x0B and the segment the load segment plus 1. SP must be 0x7C, because the call pushed two words onto a stack that started at 0x80. For the .COM program the call comes first, so the address must be 0x105 in the PSP's segment. That one comparison covers the entry point, and separate checks cover DS, ES and SS.

The signature deserves a positive check as well. The row labelled "ZM is an executable too" argues indirectly: the file has no pages, and the format error shows which loader took it. I leave that row as it is and run the working executable once with "MZ" and once with "ZM", so the second spelling is also seen to reach its code. The return code is 7, so it cannot be confused with an ordinary code 0.

Memory is the other thing an executable's header controls and a .COM image cannot. The layout constants describe the two fields as extra paragraphs the program needs and extra paragraphs it wants. With a maximum of 0x20, the child's block should stay small and an allocation of 0x100 paragraphs inside the hook should succeed. With 0xFFFF the child should receive all the free memory, and the same allocation should give `kNotEnoughMemory`. I compare the block's size only with a lower bound, 0x10 for the PSP plus 2 for the module plus 0x10 for the minimum, because the exact rounding of the image to pages is the loader's business and still has to be checked there.

The minimum has a refusal of its own, and the existing table is the right place for it. The fixture's conventional memory ends at segment 0xA000, so an executable that needs 0xA000 extra paragraphs cannot fit. I choose that value over 0xFFFF because it is already impossible, while adding the PSP and module to it stays within 16 bits; the row then tests the refusal and not overflow. It carries a valid SS and SP so that memory is its one fault. The loop over the cases also compares the largest free block afterwards.

Both memory runs copy their findings out of the hook into locals, and the checks follow `exec`. Checking that `exec` returned 7 each time shows that the child got past its call to the hook, so an unread size or error cannot pass silently. The largest free block must be the same after both runs as before, which covers release of an executable's block and of what the child allocated.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the header fields and on the usual DOS start state, and the loader probably meets them already. If one of them fails, it points to a particular field, which is the reason for giving the fields distinct values. The opening comment also needs adjusting, since it should now mention both formats and the starting registers.

@@ -1,6 +1,7 @@
-// Processes through the DOS's C++ interface: exec of small hand-made
-// programs from host paths, what a child sees in its PSP and environment,
-// what is released when it ends, and the ways exec refuses a program.
+// Processes through the DOS's C++ interface: exec of small hand-made .COM
+// images and MZ executables from host paths, the registers a child starts
+// with, what it sees in its PSP and environment, what is released when it
+// ends, and the ways exec refuses a program.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +22,39 @@
 // Where the tests put a host routine that the child calls: the BIOS
 // segment, which no DOS block covers.
 constexpr FarPtr kHook{0x1000, 0xF000};
+
+// The header fields of an MZ file that the tests vary. With one page and 64 bytes in the last page,
+// the header's idea of the length agrees with the 64-byte file that mz_file builds, and a header of
+// 2 paragraphs leaves 32 bytes of load module.
+struct MzHeader {
+    uint16_t pages = 1, last_page = 64, paragraphs = 2;
+    uint16_t relocations = 0;
+    uint16_t min_alloc = 0, max_alloc = 0;
+    uint16_t ss = 0, sp = 0, ip = 0, cs = 0;  // ss and cs count from the load segment
+};
+
+// The load module is all zeros, and the relocation table is at 0x1C, right behind the fixed part.
+std::vector<uint8_t> mz_file(const MzHeader& h) {
+    std::vector<uint8_t> f(64, 0);
+    f[0] = 'M';
+    f[1] = 'Z';
+    auto put = [&](size_t at, uint16_t v) {
+        f[at] = uint8_t(v);
+        f[at + 1] = uint8_t(v >> 8);
+    };
+    put(mz::kLastPage, h.last_page);
+    put(mz::kPages, h.pages);
+    put(mz::kRelocations, h.relocations);
+    put(mz::kHeaderParagraphs, h.paragraphs);
+    put(mz::kMinAlloc, h.min_alloc);
+    put(mz::kMaxAlloc, h.max_alloc);
+    put(mz::kSs, h.ss);
+    put(mz::kSp, h.sp);
+    put(mz::kIp, h.ip);
+    put(mz::kCs, h.cs);
+    put(mz::kRelocationTable, 0x1C);
+    return f;
+}
 
 // Lets a test run C++ code in the middle of a child program. The child makes a far call to a stub,
 // and the stub runs whatever `hook` holds at that moment, so a test can assign `hook` at any time
@@ -39,6 +73,25 @@
         // each low byte first. Then B8 00 4C loads AX with 4C00h and CD 21 ends the program.
         return program("hook.com", {0x9A, uint8_t(kHook.off), uint8_t(kHook.off >> 8), uint8_t(kHook.seg),
                                     uint8_t(kHook.seg >> 8), 0xB8, 0x00, 0x4C, 0xCD, 0x21});
+    }
+
+    // An MZ executable that far-calls the hook and then ends with code 7. Its code starts at offset
+    // 3 of the load module's second paragraph, and its stack lies behind the module, in the 10h
+    // paragraphs that the header asks for at least.
+    std::string exe_calls_hook(uint16_t max_alloc, const char* signature = "MZ") {
+        std::vector<uint8_t> f = mz_file({.relocations = 1, .min_alloc = 0x10, .max_alloc = max_alloc,
+                                          .ss = 2, .sp = 0x80, .ip = 3, .cs = 1});
+        f[0] = uint8_t(signature[0]);
+        f[1] = uint8_t(signature[1]);
+        // The relocation is at 0001:0004, the operand of the first instruction.
+        f[0x1C] = 4;
+        f[0x1E] = 1;
+        // mov ax,1; call far hook; mov ax,4C07h; int 21h
+        const std::vector<uint8_t> code = {0xB8, 0x01, 0x00, 0x9A, uint8_t(kHook.off), uint8_t(kHook.off >> 8),
+                                           uint8_t(kHook.seg), uint8_t(kHook.seg >> 8), 0xB8, 0x07, 0x4C,
+                                           0xCD, 0x21};
+        std::copy(code.begin(), code.end(), f.begin() + 0x33);
+        return program("hook.exe", f);
     }
 
     // The count includes "." and ".." and the descriptor that opendir itself uses, so it has
@@ -114,7 +167,13 @@
         std::string block(expected.size(), '\0');
         m.read_block(linear(env, 0), block.data(), block.size());
         EXPECT_EQ(block, expected);
-        // The child starts with DS and ES at its PSP.
+        // The child starts with DS, ES and SS at its PSP. The far call is its first instruction and
+        // 5 bytes long, so the return address on the stack shows that it began at offset 100h.
+        const cpu::Cpu& c = machine.cpu();
+        EXPECT_EQ(c.ds(), child);
+        EXPECT_EQ(c.es(), child);
+        EXPECT_EQ(c.ss(), child);
+        EXPECT_EQ(m.read_far(c.ss(), c.sp()), (FarPtr{0x105, child}));
         dos.terminate(3);
     };
     Result<uint16_t> r = dos.exec(calls_hook(), " a b c", {"A=1", "B=two"});
@@ -124,6 +183,45 @@
     EXPECT_EQ(r.value, 3);
     EXPECT_NE(child, 0);
     EXPECT_NE(child, host_psp);
+}
+
+TEST_F(ProcessTest, ExecutableStartsAsItsHeaderSays) {
+    for (const char* signature : {"MZ", "ZM"}) {
+        hook = [&] {
+            const cpu::Cpu& c = machine.cpu();
+            const uint16_t child = dos.current_psp();
+            // The load module follows the PSP, and the header's segments count from there.
+            const uint16_t load = uint16_t(child + psp::kParagraphs);
+            EXPECT_EQ(c.ds(), child) << signature;
+            EXPECT_EQ(c.es(), child) << signature;
+            EXPECT_EQ(c.ss(), uint16_t(load + 2)) << signature;
+            EXPECT_EQ(c.sp(), 0x80 - 4) << signature;  // the far call pushed two words
+            // The code starts at offset 3, and the move and the call take 8 bytes.
+            EXPECT_EQ(machine.memory().read_far(c.ss(), c.sp()), (FarPtr{0x0B, uint16_t(load + 1)})) << signature;
+            // The relocation has added the load segment to the operand 1.
+            EXPECT_EQ(c.ax(), uint16_t(load + 1)) << signature;
+        };
+        Result<uint16_t> r = dos.exec(exe_calls_hook(0xFFFF, signature), "", {});
+        ASSERT_TRUE(r.ok()) << signature << ": " << r.error;
+        EXPECT_EQ(r.value, 7) << signature;
+    }
+}
+
+TEST_F(ProcessTest, ExecutableGetsTheMemoryItsHeaderAsksFor) {
+    const uint16_t before = dos.largest_free_block().value;
+    uint16_t size = 0, error = kOk;
+    hook = [&] {
+        size = machine.memory().read16(uint16_t(dos.current_psp() - 1), mcb::kSize);
+        error = dos.allocate(0x100).error;
+    };
+    // With a small maximum the rest of the arena stays free for the child to allocate from.
+    EXPECT_EQ(dos.exec(exe_calls_hook(0x20), "", {}).value, 7);
+    EXPECT_GE(size, psp::kParagraphs + 2 + 0x10);  // PSP, load module and the minimum
+    EXPECT_EQ(error, kOk);
+    // With the largest maximum the program's own block takes everything.
+    EXPECT_EQ(dos.exec(exe_calls_hook(0xFFFF), "", {}).value, 7);
+    EXPECT_EQ(error, kNotEnoughMemory);
+    EXPECT_EQ(dos.largest_free_block().value, before);
 }
 
 TEST_F(ProcessTest, InheritedEnvironmentIsACopyOfTheParents) {
@@ -246,26 +344,8 @@
 }
 
 TEST_F(ProcessTest, ExecRefusesWhatItCannotLoad) {
-    // Builds a 64-byte file with just the header fields that the loader checks. With one page and
-    // 64 bytes in the last page, the header's idea of the length agrees with the file, and a
-    // header of 2 paragraphs leaves 32 bytes of load module.
-    auto mz = [](uint16_t pages, uint16_t last, uint16_t header, uint16_t relocs, uint16_t table) {
-        std::vector<uint8_t> f(64, 0);
-        f[0] = 'M';
-        f[1] = 'Z';
-        auto put = [&](size_t at, uint16_t v) {
-            f[at] = uint8_t(v);
-            f[at + 1] = uint8_t(v >> 8);
-        };
-        put(mz::kLastPage, last);
-        put(mz::kPages, pages);
-        put(mz::kRelocations, relocs);
-        put(mz::kHeaderParagraphs, header);
-        put(mz::kRelocationTable, table);
-        return f;
-    };
     // One relocation at 0FFF0h:0 of the load module: far outside the block.
-    std::vector<uint8_t> wild = mz(1, 64, 2, 1, 0x1C);
+    std::vector<uint8_t> wild = mz_file({.relocations = 1});
     // The relocation table is at 0x1C, offset word first, so the segment word is at 0x1E and
     // becomes 0xFFF0. The entry ends at 0x20, exactly where the header does.
     wild[0x1E] = 0xF0;
@@ -282,12 +362,15 @@
     // stack.
     const Case cases[] = {
         {"header cut short", {'M', 'Z', 1, 0, 1, 0}, kBadFormat},
-        {"no pages", mz(0, 0, 2, 0, 0x1C), kBadFormat},
-        {"header longer than the file", mz(1, 64, 8, 0, 0x1C), kBadFormat},
-        {"relocation table beyond the file", mz(1, 64, 2, 40, 0x1C), kBadFormat},
+        {"no pages", mz_file({.pages = 0, .last_page = 0}), kBadFormat},
+        {"header longer than the file", mz_file({.paragraphs = 8}), kBadFormat},
+        {"relocation table beyond the file", mz_file({.relocations = 40}), kBadFormat},
         {"relocation outside the block", wild, kBadFormat},
-        {"ZM is an executable too", [&] { auto f = mz(0, 0, 2, 0, 0x1C); f[0] = 'Z'; f[1] = 'M'; return f; }(),
-         kBadFormat},
+        {"ZM is an executable too",
+         [] { auto f = mz_file({.pages = 0, .last_page = 0}); f[0] = 'Z'; f[1] = 'M'; return f; }(), kBadFormat},
+        // A000h paragraphs are the whole 640K, of which the DOS and the host process hold a part.
+        {"more memory needed than there is",
+         mz_file({.min_alloc = 0xA000, .max_alloc = 0xFFFF, .ss = 2, .sp = 0x80}), kNotEnoughMemory},
         {".COM image larger than a segment", std::vector<uint8_t>(0xFF00, 0x90), kNotEnoughMemory},
     };
     const uint16_t before = dos.largest_free_block().value;
